The tests of the "NNTP Servers" dialog never choose TLS by hand, and the restart test compares only the address and port of the server in use. If the TLS setting were lost between the dialog, the stored list and the next start, these tests would still pass. We want coverage for TLS on a port that does not imply it: added, stored, read back and shown again. A listed server given TLS should keep its login, Cancel should drop the choice, and the server in use should come back with it after a restart.

The tests here promise that what the dialogs show is what is stored, and that the server in use returns at the next start. For the TLS choice that promise is hardly checked. The fill server test ends by comparing the role, level and connections of the chosen entry, and the restart test ends by comparing the text of the server box and the port. Neither looks at whether the entry is secure.

The gap matters because TLS is not always implied by the port. A ServerEntry on port 563 is secure unless its text says otherwise, and an entry on any other port is plain until somebody sets it. For port 563 the right answer can therefore come from the port alone, even if the stored flag were ignored. Only a server whose setting contradicts its port proves that the setting itself travels through the dialog, the file and the reader.

The restart test shows the weakness with concrete values. Suppose the fixture server listens on port 40119 and its entry is made secure before the program exits. The stored line should then be the address, the flag 0, two "-" fields and "tls", separated by tabs. If saving ignored the TLS setting, the line would be just "127.0.0.1 40119". The present comparisons would still succeed, because the box text and the port are both right. A comparison of secure() gives false where true is expected, so the loss becomes visible.

I turn the restart test into a data-driven one with a plain row and a TLS row. Simply switching the existing test to TLS would lose the plain case it covers today, and copying the whole restart sequence into a second test would duplicate the delicate part, which is building a second session on the same profile. With a _data slot the sequence stays in one place, and the existing comparisons run for both rows.

For the dialog I need a way to fill in the host, port and TLS choice together, because three new cases do this. The helper enterServer sets the check box last. The dialog probably adjusts that box when the port changes, so setting it earlier could let the port override the choice. The order makes the helper independent of that detail.

The check box is looked up by type and not by object name. ServersDialog declares exactly one QCheckBox member, the one for implicit TLS, so findChild without a name is unambiguous. I prefer that to guessing an object name, since a wrong name would give a null pointer. If the dialog gains a second check box, the lookup will need a name.

The reverse direction gets a helper too, shownServer, which returns the three values as one string such as "127.0.0.1 563 tls". Comparing one string means that a failure prints the host, port and TLS state together, which says more than a failed boolean. It is used only where the port is not 119, because I do not want to fix whether the dialog displays the default port as a number or as an empty field.

The first new case adds the same host twice: port 8563 with TLS and port 8119 without. Neither port implies TLS, so the only difference between the entries is the choice made in the dialog. The list should show "fill.example 8563  TLS" and "fill.example 8119". The stored file should hold a line for port 8563 that carries "tls" after the five fields, and a bare "fill.example 8119", because a plain entry on an ordinary port needs no extra words.

That case then reads the file back and opens a second dialog. The first port added is the host's own entry, and the other one is reached through AppSettings::portKey, just as the existing test reaches port 563. Checking secure() on both entries catches a setting that leaks from one port of a host to another, and choosing both entries in turn catches a check box that keeps the state of the entry shown before.

The second new case concerns an entry that is listed already. The dialog documents that adding the same host and port again takes the TLS settings and keeps the login. The test gives the server in use a user and a password, adds it again with TLS, and expects one line, not two. I check that the line starts with the address and contains the TLS mark and the user, but I do not fix the order of those two marks. The password must not appear in the line, while the stored line must hold both the login and "tls".

The third new case is Cancel. The dialog edits a copy of the server map, so a TLS choice made there must not reach the settings until OK. The dialog may write the stored list when it opens, so I read the file after the dialog is constructed and compare it again after reject(). The entry in use must still be plain, and a newly opened dialog must show the bare address. The test first checks that the line did show TLS, since otherwise it could pass without any change having been made.

Two existing tests gain small checks. The fill server on port 119 is stored with "plain", so choosing it again must leave the TLS box clear. In the test with two ports of one host, the entries read back are opened in a fresh dialog: port 563 must show as TLS and the fixture server's port as plain. I use a new dialog there because the one already under test took its copy of the entries before they were read back.

I leave some things out deliberately. Running "Test" with TLS against the plain fixture server would fail, but I would have to assume the text of that failure. Plain mode on port 563 and trusted fingerprints are separate behaviours of the same dialog, and they would need assumptions about its controls that the cases here do not need.

Nothing in the program changes and no existing check is removed or relaxed. The new expectations rest on the documented text form of an entry, on the documented behaviour of adding and cancelling, and on the same calls the existing tests use. The only new include is the one for QCheckBox, and the comment at the top now mentions TLS among the things that come back at the next start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The server box, the "NNTP Servers" dialog and the login prompt: what they show is what is
-// stored, and the server in use comes back, port and all, at the next start.
+// stored, and the server in use comes back, port, TLS and all, at the next start.
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +24,21 @@
         QStringList out;
         for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
         return out;
+    }
+    // Types a server into the edits, as for "Add". The TLS box comes last, so that nothing
+    // the dialog does on a new host or port overrides the choice.
+    static void enterServer(ServersDialog& dialog, const QString& host, int port, bool secure) {
+        dialog.findChild<QLineEdit*>("hostEdit")->setText(host);
+        dialog.findChild<QLineEdit*>("portEdit")->setText(QString::number(port));
+        dialog.findChild<QCheckBox*>()->setChecked(secure);
+    }
+    // The server in the edits, as "HOST PORT tls" or "HOST PORT plain".
+    static QString shownServer(const ServersDialog& dialog) {
+        const auto* host = dialog.findChild<QLineEdit*>("hostEdit");
+        const auto* port = dialog.findChild<QLineEdit*>("portEdit");
+        const bool secure = dialog.findChild<QCheckBox*>()->isChecked();
+        return QStringLiteral("%1 %2 %3")
+            .arg(host->text(), port->text(), QString(secure ? "tls" : "plain"));
     }
     static QString serverList(GuiProgram& p) {
         const auto content = readWholeFile(joinPath(p.settings.dataDirectory, "server.lst"));
@@ -86,6 +102,90 @@
         QCOMPARE(again.findChild<QComboBox*>("roleBox")->currentIndex(), 1);
         QCOMPARE(again.findChild<QSpinBox*>("levelSpin")->value(), 2);
         QCOMPARE(again.findChild<QSpinBox*>("connectionsSpin")->value(), 4);
+        // Stored as "plain", it leaves the TLS box clear.
+        QVERIFY(!again.findChild<QCheckBox*>()->isChecked());
+    }
+
+    // TLS on a port that does not imply it is a setting of that entry alone: it goes into its
+    // line and its stored entry, and comes back into the box; the host's other port stays plain.
+    void tlsChosenForAPortIsStoredAndShownForThatPortOnly() {
+        ModalCatcher catcher;
+        GuiProgram p;
+        p.chooseServer();
+        p.window->commitServerBox();
+        ServersDialog dialog(p.session);
+        dialog.show();
+        enterServer(dialog, "fill.example", 8563, true);
+        dialog.addServer();
+        enterServer(dialog, "fill.example", 8119, false);
+        dialog.addServer();
+        const QStringList shown = lines(*dialog.findChild<QListWidget*>("serverList"));
+        QCOMPARE(shown.size(), 3);
+        QVERIFY(shown.contains("fill.example 8563  TLS"));
+        QVERIFY(shown.contains("fill.example 8119"));
+        QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+        const QString stored = serverList(p);
+        QVERIFY2(stored.contains("fill.example 8563\t0\t-\t-\ttls"), qPrintable(stored));
+        QVERIFY2(stored.split('\n').contains("fill.example 8119"), qPrintable(stored));
+
+        // Read back, each port has its own setting, and the dialog shows it.
+        const std::string otherPort = AppSettings::portKey("fill.example", 8119);
+        QCOMPARE(p.settings.loadServers(), 0);
+        QVERIFY(p.settings.servers.at("fill.example")->secure());
+        QVERIFY(!p.settings.servers.at(otherPort)->secure());
+        ServersDialog again(p.session);
+        again.showEntry(QStringLiteral("fill.example"));
+        QCOMPARE(shownServer(again), QStringLiteral("fill.example 8563 tls"));
+        again.showEntry(QString::fromStdString(otherPort));
+        QCOMPARE(shownServer(again), QStringLiteral("fill.example 8119 plain"));
+        QVERIFY(catcher.texts().isEmpty());
+        p.window->exitProgram();
+    }
+
+    // Added again with TLS, a listed server stays one entry and keeps its login.
+    void aListedServerTakesTlsAndKeepsItsLogin() {
+        ModalCatcher catcher;
+        GuiProgram p;
+        p.chooseServer();
+        p.window->commitServerBox();
+        p.settings.currentServer()->setCredentials({"joe", "s3cret"});
+        ServersDialog dialog(p.session);
+        dialog.show();
+        enterServer(dialog, "127.0.0.1", p.server->port(), true);
+        dialog.addServer();
+        const QStringList shown = lines(*dialog.findChild<QListWidget*>("serverList"));
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown[0].startsWith(p.serverLine()), qPrintable(shown[0]));
+        QVERIFY2(shown[0].contains("TLS"), qPrintable(shown[0]));
+        QVERIFY2(shown[0].contains("user joe"), qPrintable(shown[0]));
+        QVERIFY(!shown[0].contains("s3cret"));
+        QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+        QVERIFY(p.settings.currentServer()->secure());
+        QVERIFY(serverList(p).contains(p.serverLine() + "\t1\tjoe\ts3cret\ttls"));
+        QVERIFY(catcher.texts().isEmpty());
+        p.window->exitProgram();
+    }
+
+    // Cancel drops the choice: the server in use, the file and the next dialog know nothing
+    // of it.
+    void cancelDropsTheTlsChosen() {
+        ModalCatcher catcher;
+        GuiProgram p;
+        p.chooseServer();
+        p.window->commitServerBox();
+        ServersDialog dialog(p.session);
+        dialog.show();
+        const QString stored = serverList(p);  // the dialog may save it as it opens
+        enterServer(dialog, "127.0.0.1", p.server->port(), true);
+        dialog.addServer();
+        QVERIFY(lines(*dialog.findChild<QListWidget*>("serverList")).value(0).contains("TLS"));
+        dialog.reject();
+        QVERIFY(!p.settings.currentServer()->secure());
+        QCOMPARE(serverList(p), stored);
+        ServersDialog again(p.session);
+        QCOMPARE(lines(*again.findChild<QListWidget*>("serverList")), QStringList{p.serverLine()});
+        QVERIFY(catcher.texts().isEmpty());
+        p.window->exitProgram();
     }
 
     void theServersDialogListsExactlyTheEntriesItSaves() {
@@ -142,6 +242,12 @@
         QCOMPARE(p.settings.loadServers(), 0);
         QCOMPARE(p.settings.currentServer()->port, p.server->port());
         QCOMPARE(p.settings.servers.at(AppSettings::portKey("127.0.0.1", 563))->port, 563);
+        // Each shows its own port and TLS setting when chosen.
+        ServersDialog reopened(p.session);
+        reopened.showEntry(QString::fromStdString(AppSettings::portKey("127.0.0.1", 563)));
+        QCOMPARE(shownServer(reopened), QStringLiteral("127.0.0.1 563 tls"));
+        reopened.showEntry(QStringLiteral("127.0.0.1"));
+        QCOMPARE(shownServer(reopened), p.serverLine() + " plain");
         // Chosen in the server box, the other port is that entry, not the first one changed.
         p.window->findChild<QComboBox*>("serverBox")->setEditText("127.0.0.1 563");
         p.window->commitServerBox();
@@ -184,11 +290,18 @@
         p.window->exitProgram();
     }
 
+    void theServerInUseComesBackWithItsPortAfterARestart_data() {
+        QTest::addColumn<bool>("secure");
+        QTest::newRow("plain") << false;
+        QTest::newRow("TLS") << true;
+    }
     void theServerInUseComesBackWithItsPortAfterARestart() {
-        ModalCatcher catcher;
-        GuiProgram p;
-        p.chooseServer();
-        p.window->commitServerBox();
+        QFETCH(bool, secure);
+        ModalCatcher catcher;
+        GuiProgram p;
+        p.chooseServer();
+        p.window->commitServerBox();
+        p.settings.currentServer()->setSecure(secure);
         p.window->exitProgram();
 
         // The next start, on the same profile and data.
@@ -198,6 +311,7 @@
         MainWindow again(session, frontend);
         QCOMPARE(again.findChild<QComboBox*>("serverBox")->currentText(), p.serverLine());
         QCOMPARE(session.settings().currentServer()->port, p.server->port());
+        QCOMPARE(session.settings().currentServer()->secure(), secure);
         again.exitProgram();
         QVERIFY(catcher.texts().isEmpty());
     }
